The stage tables of the final base and the escape say the same things in two places. A layout draws the walls, openings and doors, while the spawn, mark and door lists repeat those positions as bare numbers. Nothing in this file holds the two together, so a short row, a spawn inside a wall, two spawns on one cell or a door marker without a drawn door still compiles. Such slips in stages 503, 506, 524 and 526 should stop the build with a message naming the broken rule. The stage data itself must stay as it is.

The file is a set of tables. Each stage has a layout made of string rows, a spawn list, in one case a list of cell marks, and an entry in `Stages` or `EscapeStages` that ties them together with the door markers. The lists address the layout by column and row, and the door markers assume that the matching door characters are drawn in it. These are two descriptions of the same room, and they agree only because somebody counted characters correctly.

At present the compiler has no opinion on any of this. The layouts are `const char* const` arrays, the lists are plain `const` arrays of shorts, and any number that fits in a short is accepted. A slip surfaces at the earliest when the maps are written, if the map writer checks for it, and otherwise when somebody plays the stage. I still have to look at what `demo_maps.cpp` rejects, but even a good check there comes later than the build and probably cannot say which rule of this file is broken.

All the information needed for a check is constant, so the natural place for it is compile time. The header already uses `template <auto& Layout>`, so the program is built as C++17. That gives me loops in `constexpr` functions and a `constexpr` `std::char_traits<char>::length`, which comes with `<string>`, and the header includes that. No new include is needed.

The first requirement is that the tables can be read in constant expressions. A `const` array of pointers or of structs cannot be, so the four layouts, the spawn lists, the mark list and the two stage tables become `constexpr`. The element type of a layout stays `const char* const`, so `LayoutOf<RouteLayout>` and its siblings accept the arrays exactly as before, and the stage entries keep their values.

I considered a runtime check inside the functions that return the stage lists. It would need an error path that `DemoStageList` does not offer, and it would run on every use for data that cannot change after the build. I also considered deriving the spawn positions from characters in the layout, which would remove the duplication altogether. That needs new legend characters, and the header says the map writer owns the legend, so it is not a change for this file.

The checks are small functions over a layout. `IsRectangle` compares the width of each row with that of the first. `CellAt` returns the character of a cell and treats anything outside the layout as `'#'`, so an entry beyond the edge fails the same test as an entry inside a wall. `CountCells` counts one character over the whole layout. `StandOnOpenCells` takes either kind of list, since `DemoSpawn` and `DemoCellMark` both have `column` and `row`.

Requiring `'.'` is stricter than merely refusing `'#'`. A spawn placed on a door or on the save point would compete with that fixture for the codes of the cell, because the parameter of a spawn is carried by the terrain code. For the same reason two entries of one list must not share a cell. I do not compare spawns with marks, because marks are applied before the spawn list and a spawn may deliberately sit on a marked cell.

For doors, `DoorsMatch` walks slots 1 to 4 and expects the digit of the slot exactly once when its marker is set, and not at all when the marker is -1. Slot 0 is left out on purpose. The digit 0 stands for a checkpoint in these layouts, and all four stages have -1 in the first door position, so a comparison there would mix up two meanings.

`CheckStage` collects the rules for one stage as separate `static_assert` lines. A single boolean for the whole stage would be shorter, but the error would only say that something is wrong. With separate assertions the message names the rule, and the instantiation names the layout, the list and the index. It also compares the entry's `layout` pointer with `LayoutOf<Layout>`, so checking an entry against the wrong layout is itself an error. I put the expected pointer into a typed `DemoLayout` constant first, which initialises it in the same way as the stage entries do.

Take the gate of stage 506, the entry `{30, 11, 64 + 32, 0, 0}`. The comment on `SwitchGateLayout` says that the gate stands under a wall from the ceiling, and row 1 of that layout has its inner `'#'` at column 30. If the entry read column 29 instead, today's lines would compile and the gate would stand beside the wall. With the new lines `CellAt(SwitchGateLayout, 29, 1)` gives `'.'`, and the assertion about the gate stops the build. The entry as it stands gives `'#'` and passes.

A second example is the prop `{6, 3, 31, 0, 0}` of stage 526. Typed as row 0 it would land in the top row of `EndingLayout`, which is solid `'#'`. That compiles today, and under the new lines `StandOnOpenCells` returns false. Typed as `{4, 3, ...}` it would share its cell with the staff roll controller, and the inner loop catches that. With the real values all five entries have different columns in row 3, so the list passes.

Two rules belong to single stages and go beside the stage checks. One is the gate rule above. The other is that stage 503 must draw no checkpoint 0, because its platform is spawned with parameter 1 and belongs to route group 1. Somebody adding a `'0'` to `RouteLayout` for convenience would leave the player without a ride up to the ledge, and nothing would hint at the cause. Both are tied to the tables themselves, so they follow if the gate entry moves.

The functions returning the lists still hand out `Stages` and `EscapeStages` with their counts, so the map writer should receive the same rows, spawns, marks and door markers. The checks depend on three parts of the legend: `'#'` for wall, `'.'` for open space and the digits for the checkpoint and doors. If the map writer ever changes those characters, these functions have to follow, which seems fair because the layouts would have to change as well.

The build itself is the test. It has to succeed with the tables as they are, which pins down that the current data obeys every rule. Beyond that I would break one value at a time by hand: shorten a row, move a spawn into a wall, give stage 526 a marker in slot 2, and swap the layouts of two checks. Each of these should fail with the message of its own rule. Writing the maps before and after and comparing them would confirm that the output is unchanged.

@@ -9,7 +9,80 @@
 
 namespace {
 
-const char* const RouteLayout[] = {
+// Checks made while the file compiles: the spawn, mark and door lists repeat
+// what the layouts draw, and a slip between the two stops the build.
+
+constexpr int WidthOf(const char* row) {
+    return static_cast<int>(std::char_traits<char>::length(row));
+}
+
+// Whether all rows of a layout are as wide as its first.
+template <int N>
+constexpr bool IsRectangle(const char* const (&rows)[N]) {
+    for (const char* row : rows) {
+        if (WidthOf(row) != WidthOf(rows[0])) return false;
+    }
+    return true;
+}
+
+// The character of a cell; a cell outside the layout counts as wall.
+template <int N>
+constexpr char CellAt(const char* const (&rows)[N], int column, int row) {
+    if (row < 0 || row >= N || column < 0 || column >= WidthOf(rows[row])) return '#';
+    return rows[row][column];
+}
+
+template <int N>
+constexpr int CountCells(const char* const (&rows)[N], char character) {
+    int count = 0;
+    for (const char* row : rows) {
+        for (int column = 0; row[column] != '\0'; ++column) {
+            if (row[column] == character) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every entry of a spawn or mark list has an open cell to itself: the
+// codes of a cell hold one entry of a list.
+template <int N, typename Entry>
+constexpr bool StandOnOpenCells(const char* const (&rows)[N], const Entry* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (CellAt(rows, entries[i].column, entries[i].row) != '.') return false;
+        for (int j = 0; j < i; ++j) {
+            if (entries[i].column == entries[j].column && entries[i].row == entries[j].row) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the layout draws each door that has a marker once, and no other.
+// Slot 0 is left out: the character 0 is a checkpoint.
+template <int N>
+constexpr bool DoorsMatch(const char* const (&rows)[N], const DemoStage& stage) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        const int expected = stage.doors[slot] == -1 ? 0 : 1;
+        if (CountCells(rows, static_cast<char>('0' + slot)) != expected) return false;
+    }
+    return true;
+}
+
+// Holds one stage of a list against the layout it is drawn with.
+template <auto& Layout, auto& List, int Index>
+constexpr bool CheckStage() {
+    constexpr const DemoStage& stage = List[Index];
+    constexpr DemoLayout layout = LayoutOf<Layout>;
+    static_assert(stage.layout == layout, "the stage is checked against the layout of another");
+    static_assert(IsRectangle(Layout), "the rows of the layout differ in width");
+    static_assert(DoorsMatch(Layout, stage), "the door markers differ from the doors of the layout");
+    static_assert(StandOnOpenCells(Layout, stage.spawns, stage.spawnCount),
+                  "a spawn stands on a cell that is not open or is taken");
+    static_assert(StandOnOpenCells(Layout, stage.marks, stage.markCount),
+                  "a mark stands on a cell that is not open or is taken");
+    return true;
+}
+
+constexpr const char* RouteLayout[] = {
     "################################################",
     "#..............................................#",
     "#..............................................#",
@@ -31,7 +104,7 @@
 // The switch gate stands under a wall from the ceiling, so the way on is shut
 // until the switch is pressed. The switch stands 16 px proud of the floor, a
 // step the player walks up.
-const char* const SwitchGateLayout[] = {
+constexpr const char* SwitchGateLayout[] = {
     "################################################",
     "#.............................#................#",
     "#.............................#................#",
@@ -53,7 +126,7 @@
 // The escape: a long hall run from the right (door 2, from 523) to the exit
 // on the left (door 1, on to the ending). The hall ends in a low tunnel, so the
 // player who takes off near its end still runs out through the door.
-const char* const EscapeLayout[] = {
+constexpr const char* EscapeLayout[] = {
     "########################################################################",
     "#############..........................................................#",
     "#############..........................................................#",
@@ -73,7 +146,7 @@
 };
 
 // One screen with no way out: the player arrives from the escape and watches.
-const char* const EndingLayout[] = {
+constexpr const char* EndingLayout[] = {
     "############################",
     "#..........................#",
     "#..........................#",
@@ -100,22 +173,22 @@
 // (terrain 161). It waits clear of the save point, where a loaded game puts
 // the player (a platform over him would crush him). The marks turn it up at
 // column 20 and end its route level with the ledge.
-const DemoSpawn Stage503Spawns[] = {
+constexpr DemoSpawn Stage503Spawns[] = {
     {11, 13, 64 + 30, 1, 48 + 0},
 };
-const DemoCellMark Stage503Marks[] = {
+constexpr DemoCellMark Stage503Marks[] = {
     {21, 13, 161, 48 + 12},   // up
     {21, 6, 161, 48 + 4},     // down: a reversal, the end of the route
 };
 // Kinds 31 floor switch and 32 switch gate (band 1), there from the stage's start.
-const DemoSpawn Stage506Spawns[] = {
+constexpr DemoSpawn Stage506Spawns[] = {
     {10, 13, 64 + 31, 0, 0},
     {30, 11, 64 + 32, 0, 0},
 };
 // Kinds of the escape (band 0): 36 the collapse controller that runs the
 // player, 30 the VTOL (it comes only for the rescued cargo), 31 the cargo on
 // its platform (parameter 1).
-const DemoSpawn Stage524Spawns[] = {
+constexpr DemoSpawn Stage524Spawns[] = {
     {66, 3, 36, 0, 0},
     {40, 12, 30, 0, 0},
     {40, 13, 31, 1, 0},
@@ -124,7 +197,7 @@
 // Kinds of the ending (band 0, nothing to shoot): 30 the staff roll
 // controller, 31 the scene props (parameter: its picture; 1 the shrine, 5 the
 // closing picture), 34 the fly-by craft.
-const DemoSpawn Stage526Spawns[] = {
+constexpr DemoSpawn Stage526Spawns[] = {
     {4, 3, 30, 0, 0},
     {6, 3, 31, 0, 0},
     {8, 3, 31, 1, 0},
@@ -132,17 +205,28 @@
     {12, 3, 34, 0, 0},
 };
 
-const DemoStage Stages[] = {
+constexpr DemoStage Stages[] = {
     {503, LayoutOf<RouteLayout>, {-1, 1, 6, -1, -1}, Stage503Spawns, CountOf(Stage503Spawns), Stage503Marks,
      CountOf(Stage503Marks)},
     {506, LayoutOf<SwitchGateLayout>, {-1, 3, 8, -1, -1}, Stage506Spawns, CountOf(Stage506Spawns)},
 };
 
-const DemoStage EscapeStages[] = {
+constexpr DemoStage EscapeStages[] = {
     {524, LayoutOf<EscapeLayout>, {-1, 26, 23, -1, -1}, Stage524Spawns, CountOf(Stage524Spawns)},
     {526, LayoutOf<EndingLayout>, {-1, 24, -1, -1, -1}, Stage526Spawns, CountOf(Stage526Spawns)},
 };
 
+static_assert(CheckStage<RouteLayout, Stages, 0>());
+static_assert(CheckStage<SwitchGateLayout, Stages, 1>());
+static_assert(CheckStage<EscapeLayout, EscapeStages, 0>());
+static_assert(CheckStage<EndingLayout, EscapeStages, 1>());
+
+// What single stages rely on besides.
+static_assert(CountCells(RouteLayout, '0') == 0,
+              "stage 503 must have no checkpoint 0: its platform is the one of route group 1");
+static_assert(CellAt(SwitchGateLayout, Stage506Spawns[1].column, 1) == '#',
+              "the gate of stage 506 must stand under the wall from the ceiling");
+
 }  // namespace
 
 DemoStageList DemoStagesOfFinalBase() {
